When the time of day is set to NaN, a negative value or a value above 1, DayNightController freezes the light, stalls the cycle or shows the old light for another frame. Such a time should count as midnight, in both the stored time and the light, within that same update.

All the work on the light sits behind `cycleNormalizeTime <= 1.0f`, and the only correction of the stored value is the wrap at the end, `cycleNormalizeTime >= 1.0f`. NaN fails both comparisons. Once it is stored, the block is skipped on each update and nothing in these lines replaces the value, so the sun keeps its last light until someone sets a new time. `SetCurrentNormalizedTime` stores its argument unchecked, so one bad calculation in a caller is enough.

The other two cases are milder. With 1.5, the present lines skip the block and then wrap to 0, so the light of the previous time stays for one more frame. With the new lines, the same update stores 0 and applies `lightInfo_00`. A negative time does enter the block, but cycle mode probably only adds a small step per frame to it. With a 10 minute day, `dayNightCycleSeconds` is 600, so -0.25 would need about 150 seconds to reach 0, and minus infinity would never reach it. Now the value becomes 0 before the block, and the cycle moves on from there in the same update.

I choose midnight because the wrap already sends values above 1 there, so the stored result for 1.5 stays 0. Taking the fractional part would turn 1.5 into noon, which changes that result, and it still gives no answer for NaN. Checking in the setter would miss direct writes, since `cycleNormalizeTime` is a public member. An `else` on the existing condition catches NaN and values above 1 together without a separate NaN test, and the normal path stays as it is. Exactly 1 still enters the block and wraps afterwards.

The `else` copies the midnight set directly, because a blend at time 0 would sit fully at its first end, which is that set. It does not check for a change between day and night, so that report waits for a later update, as it already does for values above 1. A test should set NaN, 1.5 and -0.25 in fixed mode, run one update, and expect a stored time of 0 and the midnight colour and intensity in `currentLight` and on the sun. A second test in cycle mode should start from minus infinity and expect the time to be above 0 after an update with a positive frame time.

@@ -35,6 +35,10 @@
     const float dt = world().time().deltaTime;
     // Derived anew each frame, so a changed cycle length takes effect at once.
     dayNightCycleSeconds = dayNightCycleMinute * 60.0f;
+    // The clamp below gives a negative time the midnight light, but in cycle mode the stored value
+    // would first have to climb back to 0, and minus infinity never would.
+    if (cycleNormalizeTime < 0.0f) cycleNormalizeTime = 0.0f;
+    // NaN fails this comparison as well, so it is handled in the else branch with times above 1.
     if (cycleNormalizeTime <= 1.0f) {
         // With a fixed time only this step is skipped; the light is still blended and applied. The
         // length check also guards the division.
@@ -76,6 +80,15 @@
                 if (OnChangeDayNight) OnChangeDayNight(state);
             }
         }
+    } else {
+        // Above 1 or NaN, the time lies in no section of the day, so the day restarts at midnight.
+        // NaN has to be replaced here: the wrap below does not catch it, and the light would stay
+        // frozen from then on.
+        cycleNormalizeTime = 0.0f;
+        // The light follows in the same frame; otherwise the sun would show the old time for one
+        // more frame.
+        currentLight = lightInfo_00;
+        ApplyLight();
     }
     // Midnight wraps to 0 and drops any overshoot. There is no jump, as the day's last blend ends
     // on the same set the next one starts from.
